When a benchmarked program cannot be run, the message that comes back does not say why. A missing file, a crash by signal and an ordinary non-zero exit can all read "the program did not end with status 0". Failures to create a pipe, attach the instruction counter or open the plug-in's count file give no cause either. Please make these messages state the cause: the system's reason, the exit status or the signal, and the name of whatever could not be started. A program that cannot be executed should be reported as a failure to start, whichever way instructions are counted.

The messages that RunToExit returns are the only explanation its callers get when a run fails, and at present they discard what the system has already said. ExitedCleanly receives a full wait status from wait4 and reduces it to a bool, so the caller can only say that the program did not end with status 0. Whether it exited with status 3 or died of a segmentation fault is known inside that function and lost on its return.

The same function also returns false when wait4 itself fails with anything but EINTR. The caller then claims that the program did not end with status 0, although its status was never obtained. That is a different fault, so it needs its own message, with the error text from wait4.

The worst case is in the branch that forks. If execve fails, the child calls _exit(127), and the parent sees only a process that ended with a non-zero status. A mistyped path is therefore reported as if the program had run and failed. The spawning branch is better placed, because posix_spawnp returns an error number, but the present code compares that number with 0 and drops it.

To fix the end of a run, I replace the bool with a string that is empty on success, which is the convention RunToExit already follows. WaitForEnd waits and fills in the processor time as before, and EndError turns the status into text. A program that segfaults gives "the program did not end with status 0" today. On Linux it will give "the program did not end with status 0: signal 11 (Segmentation fault) ended it", and one that returns 3 will give the same opening followed by "it exited with status 3". I keep the old opening words so that the message stays recognisable.

For a failed execve, the parent has to learn the child's errno. Treating status 127 as "could not start" is tempting, but a program may legitimately exit with 127, and the status would still not carry the reason. Switching this branch to posix_spawnp does not work either, because the child must be held until its counter is attached. A second pipe, also opened with O_CLOEXEC, solves both problems: a successful exec closes the child's write end with nothing written, and a failed one lets the child write its errno first.

Take a native program path /tmp/missing that does not exist, in the forking branch. Under the present lines the child exits with 127 and the result is "the program did not end with status 0". Under the new lines the child writes ENOENT to the failed pipe, the parent reads a whole int, and the result is "cannot start the program: /tmp/missing: No such file or directory". Should the child's write fail, the parent still reports an exit with status 127, which is no worse than now.

The parent must not hang on that new pipe. It closes its own copy of failed[1] right after the fork, and the child's copy disappears at its exec or at its end, so the read after WaitForEnd finds either an int or end of file. The order of the checks matters as well. If the counter was never attached, the child was killed or saw its pipe close, so that message comes first. The exec failure comes next, ahead of the end status, because otherwise the 127 would hide it.

errno needs care, because later calls can overwrite it. For the counter, close and possibly kill run between the failure and the return, so I save errno into startError straight after the attempt to open the counter and release the child. In the other places I copy it into a local variable before building any string, since the order in which function arguments are evaluated is not fixed and constructing a std::string may allocate. When the counter is refused, the message becomes "cannot count the program's instructions" followed by, for instance, "Permission denied", which suggests what to check on the machine.

The name in a start failure should be the file that the system tried to execute. Behind an emulator that is the emulator, not the benchmarked program, so I print words[0], the string argv[0] points at. If the emulator is not installed, naming the benchmark would send the reader to the wrong file.

The plug-in's count file has three distinct failures behind one sentence: it does not open, it holds no number, or the number is 0. I keep that sentence as the opening and add which case it was, with the system's reason when fopen fails. I leave the path out of the message, because the scratch folder is removed when the benchmark program ends and the path would then lead nowhere.

Adding a pipe also adds descriptors to clean up. If the second pipe2 fails, the first pipe has to be closed, and if fork fails, all four ends do. The present code returns from a failed fork with both ends of go still open, so closing them there goes a little beyond the text of the message, but leaving four descriptors open would make that path worse. Successful runs still return an empty string and the same count. The startup benchmarks test the returned string with empty(), so a longer text does not affect that check.

A test should pin down the messages for a program that exits with a known status, one that raises a signal, and a path that does not exist, the last in both the spawning and the forking branch. It should also run a program that exits with 127 of its own accord and expect an exit status, not a failure to start. The forking branch needs a machine whose hardware counter is available, so those cases probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * possible, its instruction count. The constructor picks the way of counting and RunToExit follows
  * it. With the plug-in, or with no counter, it spawns the child and waits; the plug-in's count
  * then comes from a file. With the processor's counter it forks, holds the child at a pipe, and
- * lets it exec once the counter is attached.
+ * lets it exec once the counter is attached; a second pipe brings back the reason when the exec
+ * fails.
  */
 #include "support/CountedRuns.h"
 
@@ -60,16 +61,33 @@
   return int(syscall(SYS_perf_event_open, &attr, pid, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
-// Waits for the process's end; true when it exited with status 0. The
-// processor time it used goes to *seconds.
-bool ExitedCleanly(pid_t pid, double* seconds) {
+// The message followed by the system's text for the error number.
+std::string WithReason(const std::string& message, int error) { return message + ": " + strerror(error); }
+
+// What was wrong with a process's end, from its wait status; empty when it
+// exited with status 0.
+std::string EndError(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string error = "the program did not end with status 0: ";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return error + "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  return error + "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process's end; an error message, or empty when it exited with
+// status 0. The processor time it used goes to *seconds.
+std::string WaitForEnd(pid_t pid, double* seconds) {
   int status = 0;
   struct rusage usage = {};
-  while (wait4(pid, &status, 0, &usage) < 0)
-    if (errno != EINTR) return false;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    int error = errno;
+    if (error != EINTR) return WithReason("cannot wait for the program", error);
+  }
   *seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return EndError(status);
 }
 
 }  // namespace
@@ -105,24 +123,44 @@
 
   if (mCounter != Counter::kProcessor) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return "cannot start the program";
-    if (!ExitedCleanly(pid, &run->processorSeconds)) return "the program did not end with status 0";
+    int startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // The first word is the emulator where there is one: the message names the file that did not
+    // start.
+    if (startError != 0) return WithReason("cannot start the program: " + words[0], startError);
+    std::string endError = WaitForEnd(pid, &run->processorSeconds);
+    if (!endError.empty()) return endError;
     if (mCounter == Counter::kNone) return "";
     FILE* in = fopen(countFile.c_str(), "r");
+    if (!in) {
+      int error = errno;
+      return WithReason("the emulator's plug-in wrote no instruction count: cannot open its file", error);
+    }
     unsigned long long n = 0;
-    bool got = in && fscanf(in, "%llu", &n) == 1;
-    if (in) fclose(in);
-    if (!got || n == 0) return "the emulator's plug-in wrote no instruction count";
+    bool got = fscanf(in, "%llu", &n) == 1;
+    fclose(in);
+    if (!got) return "the emulator's plug-in wrote no instruction count: its file holds no number";
+    if (n == 0) return "the emulator's plug-in wrote no instruction count: the number in its file is 0";
     run->instructions = n;
     return "";
   }
 
   // The child waits on a pipe until its counter is open, which starts
   // counting at its exec.
-  int go[2];
-  if (pipe2(go, O_CLOEXEC) != 0) return "cannot make a pipe";
+  int go[2] = {-1, -1};
+  // The child writes here why its exec failed; an exec that succeeds closes the pipe unwritten.
+  int failed[2] = {-1, -1};
+  if (pipe2(go, O_CLOEXEC) != 0 || pipe2(failed, O_CLOEXEC) != 0) {
+    int error = errno;
+    for (int end : go)
+      if (end >= 0) close(end);
+    return WithReason("cannot make a pipe", error);
+  }
   pid_t pid = fork();
-  if (pid < 0) return "cannot start the program";
+  if (pid < 0) {
+    int error = errno;
+    for (int end : {go[0], go[1], failed[0], failed[1]}) close(end);
+    return WithReason("cannot start the program: cannot fork", error);
+  }
   if (pid == 0) {
     char byte;
     // With its own write end open, the child would never see end of file if the parent closes the
@@ -130,21 +168,32 @@
     close(go[1]);
     if (read(go[0], &byte, 1) != 1) _exit(127);
     execve(argv[0], argv.data(), environ);
+    int error = errno;
+    // Should this write fail too, the parent still reports the status 127.
+    (void)!write(failed[1], &error, sizeof error);
     _exit(127);
   }
   close(go[0]);
+  close(failed[1]);
   int fd = OpenInstructionCounter(pid, true);
   bool started = fd >= 0 && write(go[1], "x", 1) == 1;
+  int startError = errno;  // kept for the message, as the calls below may change errno
   close(go[1]);
   if (!started) kill(pid, SIGKILL);
   // Even a killed child is waited for, so that no zombie stays behind; the counter is read after
   // the end to cover the whole run.
-  bool clean = ExitedCleanly(pid, &run->processorSeconds);
+  std::string endError = WaitForEnd(pid, &run->processorSeconds);
+  // The child's write end closes at its exec or its end, so this read does not hang.
+  int execError = 0;
+  bool execFailed = read(failed[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+  close(failed[0]);
   uint64_t n = 0;
   bool got = fd >= 0 && read(fd, &n, sizeof n) == ssize_t(sizeof n);
   if (fd >= 0) close(fd);
-  if (!started) return "cannot count the program's instructions";
-  if (!clean) return "the program did not end with status 0";
+  if (!started) return WithReason("cannot count the program's instructions", startError);
+  // Checked before the end, whose status 127 would only hide the reason.
+  if (execFailed) return WithReason("cannot start the program: " + words[0], execError);
+  if (!endError.empty()) return endError;
   if (!got || n == 0) return "the program's instruction counter gave nothing";
   run->instructions = n;
   return "";
